When an effect fails to build in BuildSoundBank, the program usually terminates, because the exception escapes a worker thread or unwinds past running ones. With a single thread the exception does reach the caller, but nothing in this code adds which sound it belongs to. Make such a failure reach the caller, at any thread count, as one std::runtime_error that gives the name and reason of every effect that failed. The other effects should still be attempted. If the system refuses to start a worker thread, the build should carry on with the threads it has.

BuildSoundBank hands its jobs to several threads through one lambda, work, which the pool threads and the calling thread both run. Inside its loop the clip is built and assigned to the slot with nothing around it that handles an exception. Building an effect runs a synthesis recipe and allocates a sample buffer, so it can throw. A plan whose render function was never set is the likeliest case while someone is adding a sound, and std::bad_alloc is another.

What happens then depends on which thread drew the job. On a pool thread the exception leaves the thread's top function, and the standard answers that with std::terminate. On the calling thread it leaves work() before the join loop, so the pool vector is destroyed while its threads are still joinable, and that is std::terminate again. Only when the pool is empty does the exception reach the caller.

Take three jobs named a, b and c, where b has an empty render function, and a thread count of 4. The count is limited to the number of jobs, so 3 threads run, 2 of them in the pool. Today whichever thread takes b brings the process down. With a count of 1 the caller gets a std::bad_function_call, assuming RenderEffect simply calls the function, and that exception has no idea that b was involved.

Somebody who adds a sound needs the name of the effect, and the job has it in plan.name. So the failure should be recorded next to the job and reported once the threads are done. I give Job an error member of type std::exception_ptr that defaults to null, which keeps the existing two-value initialisation of a job valid. A small RunJob function does the build and, in a catch-all handler, stores std::current_exception() there.

I store the pointer and not a finished message on purpose. If the failure is std::bad_alloc, concatenating strings in the handler could throw a second time, and that second exception would leave the thread just as the first one does today. Taking the current exception does not throw, so RunJob can honestly be noexcept. The text is put together later on the calling thread, where a throw is harmless because every worker has been joined.

The obvious alternative is one shared exception_ptr behind a mutex, holding the first failure and telling the other threads to stop. That makes the reported effect depend on scheduling when two of them are broken, and it adds the lock that the comment in work is pleased to avoid. A field per job needs no lock, for the same reason the slots need none: the counter gives each index to one thread only. The joins then make the writes of the workers safe to read.

Because failures are kept per job, the loop can simply go on after one. With b and c both broken, the caller learns of both in one run and does not have to fix b to discover c. The price is that a failing build takes about as long as a good one, which seems fair for an error that a developer is going to repair. The build still fails as a whole. I don't want to return a bank with null clips, since the code that plays them probably expects every slot to be filled.

ThrowIfFailed walks the jobs after the joins and throws a single std::runtime_error. For the example with b broken the text is "1 of 3 sound effects could not be built:" followed by an indented line with b, a colon and the what() text of the original exception. Something thrown that does not derive from std::exception is listed as "unknown error". The lines follow the order of the jobs and not the order in which they failed, so the thread count does not influence the message. If no job has an error the function returns and the soundtrack is added as before.

There is one more way to reach the same abrupt end. Starting a thread can itself throw, normally std::system_error when the system has run out of them, and the pool may already hold running threads at that moment. No effect is at fault there, so it should not be an error at all. The shared counter makes the remedy easy: the loop that starts threads stops at the first refusal, and the threads that exist share out all the jobs. In the worst case the calling thread does everything alone, which is just what a count of 1 means.

I catch std::exception there and not only std::system_error, because creating a thread also allocates memory and can raise std::bad_alloc. A failed emplace_back leaves the vector as it was, since moving a std::thread does not throw, so the threads that did start are still joined. Nothing between the first start and the last join can now throw.

One difference matters to callers. A build on one thread used to let the original exception type through, and now it always raises std::runtime_error, with the original only present as text. Code that catches std::bad_alloc specifically around this call would have to be adapted, though I doubt there is any. The audio setup can run the build through std::async, and there the error ends up in the future and comes out at get(), where an escaped exception on a pool thread would never have arrived. Whether that place wants to catch it is a separate decision.

The successful path keeps its slots, its counter and its joins, so the existing comparison between one thread and four should hold unchanged. The failure path is harder to test from outside, because the effects come from constant tables and none of them is meant to fail. By hand, I would temporarily make two plans throw and check that counts of 1 and 4 give the same message with both names in it. The thread refusal can be tried under a low process limit, where the bank should come out complete, only more slowly.

@@ -2,12 +2,17 @@
  * Fills the effect slots of a bank from two tables that pair a plan function with a member of
  * AudioClips. BuildSoundBank turns the table rows into jobs, lets a few threads work through them
  * with one shared counter, and then adds the soundtrack on the calling thread. SoundBank::Effects
- * walks the same tables, so a sound added there is both built and listed.
+ * walks the same tables, so a sound added there is both built and listed. An effect that cannot be
+ * built does not stop the others: once all jobs have run, BuildSoundBank throws one
+ * std::runtime_error that names each effect that failed and the reason.
  */
 #include "content/audio/sound_bank.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "content/audio/music_pieces.h"
@@ -49,11 +54,13 @@
     {SwingPlans, &AudioClips::swingClips},
 };
 
-// A bank slot and the plan that fills it.
+// A bank slot, the plan that fills it and, if that failed, the reason.
 struct Job {
   EffectPlan plan;
   // Points into the bank under construction, so the slot must not move until the job has run.
   engine::ClipRef* slot;
+  // Written by the thread that ran the job and read only after all threads are joined.
+  std::exception_ptr error = nullptr;
 };
 
 engine::ClipRef Build(const EffectPlan& plan, bool lengthsOnly) {
@@ -62,6 +69,42 @@
                                          static_cast<double>(plan.frames) / engine::kAudioClipRate);
   }
   return engine::AudioClip::FromFloat(plan.name, RenderEffect(plan), 1);
+}
+
+// Fills the slot of a job, or keeps the reason why the slot stays empty. An exception that left a
+// worker thread would end the program, so none gets out of here.
+void RunJob(Job& job, bool lengthsOnly) noexcept {
+  try {
+    *job.slot = Build(job.plan, lengthsOnly);
+  } catch (...) {
+    // Only the pointer is kept: putting a message together could run out of memory once more.
+    job.error = std::current_exception();
+  }
+}
+
+std::string FailureReason(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Throws one error that lists every failed job, in job order so that the text does not depend on
+// the number of threads. Returns quietly when no job failed.
+void ThrowIfFailed(const std::vector<Job>& jobs) {
+  int failed = 0;
+  std::string list;
+  for (const Job& job : jobs) {
+    if (!job.error) continue;
+    ++failed;
+    list += "\n  " + job.plan.name + ": " + FailureReason(job.error);
+  }
+  if (failed == 0) return;
+  throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(jobs.size()) +
+                           " sound effects could not be built:" + list);
 }
 
 }  // namespace
@@ -99,19 +142,30 @@
   threads = std::min<int>(threads, static_cast<int>(jobs.size()));
   std::atomic<size_t> next{0};
   auto work = [&] {
-    // Each fetch-and-increment hands out an index once, so no two threads write the same slot and
-    // no lock is needed.
+    // Each fetch-and-increment hands out an index once, so no two threads write the same job or
+    // slot and no lock is needed. The loop goes on after a failed job, so that the error thrown at
+    // the end names all broken effects and not just the first.
     for (size_t i = next++; i < jobs.size(); i = next++) {
-      *jobs[i].slot = Build(jobs[i].plan, options.lengthsOnly);
+      RunJob(jobs[i], options.lengthsOnly);
     }
   };
   std::vector<std::thread> pool;
   // Starts at 1 because the calling thread is a worker too: 4 threads mean 3 in the pool.
-  for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+  for (int t = 1; t < threads; ++t) {
+    try {
+      pool.emplace_back(work);
+    } catch (const std::exception&) {
+      // The system cannot give another thread. The shared counter spreads all jobs over the
+      // threads that did start, if need be over the calling thread alone.
+      break;
+    }
+  }
   work();
   // The jobs and the counter live on this stack frame, so every worker must finish before the
   // function goes on.
   for (std::thread& t : pool) t.join();
+  // Only now, because an exception thrown past a running thread would end the program.
+  ThrowIfFailed(jobs);
 
   for (int i = 0; i < kSoundtrackPieces; ++i) {
     if (options.lengthsOnly) {
